The tests for replacing a file atomically leave part of that promise unchecked. On POSIX, nothing checks that a replaced file keeps its permissions; only the Windows marks are looked at. There is also no case for a replacement whose writer has already filled part of the temporary file and then reports an error or throws. Please cover both. After such a failure the old content must still be there, no temporary file may stay beside it, and an exception must reach the caller, including the one that ends the program in tests. These files are plant databases, so a half-written or wrongly readable one is costly.

The existing test, `AReplacedFileKeepsItsMarksAndNoTemporaryFileStays`, replaces `target.mdb` with a copy of `new.mdb`, and its comment says that a replaced file keeps what marks it as the one it was. It then names only the attributes and the creation time, both on Windows. The setup of those marks and the final comparison both sit inside `#ifdef _WIN32`. On POSIX the test therefore checks the content and the names in the folder, but no mark at all.

The platform header promises more than that. The new file keeps the permissions of the file it replaces, and an exception from the writer removes the temporary file and goes on to the caller. A POSIX implementation could lose the first promise easily: a temporary file is often created with mode 0600, and a rename carries that mode over to the target. A database that a group could read would then be closed to that group, and the present test would still pass.

For the permissions I extend the existing test rather than write a second one, because the Windows branch already has the right shape: set a mark, replace, compare. The POSIX branch gives the target read and write for the owner and read for the group, which is 0640. That value differs from 0600, the usual mode of a private temporary file, and from 0644, which a common umask gives a new file. If the replacement left 0600 behind, the present lines would accept it, while the new comparison against `kept` fails.

The comparison stands at the end of the test, after the second call, which tries to copy from `missing.mdb` and must return an error. One check therefore covers both the replacement that succeeds and the one that fails afterwards. The comment above the test has to name the POSIX permissions as well, since it would otherwise describe only half of what is checked.

The second gap concerns the writer. The only failure exercised here is a missing source, and in that case probably not a single byte reaches the temporary file. The more interesting failure comes midway, when the temporary file already holds something. `ReplaceFileWithCopy` gives a test no way to cause that, so I call `ReplaceFileAtomically` directly with writers of my own. Provoking a real disk error would be fragile and would differ between the platforms.

Three writers share one helper lambda, `write_part`, which puts "half" into the temporary file through `WriteBytesInto`. The first writer then returns an error text, the second throws `std::runtime_error`, and the third throws `ProgramEnded`. The third matters because `ProgramEnded` is deliberately not a `std::exception`. Cleanup that caught only standard exceptions would leave the temporary file behind for it, while the first two writers would look fine.

The expected result is the same in all three cases. The target starts as "old", and after the call it must still read "old", with `target.mdb` as the only name in the folder. For the first writer I only require a non-empty error text and not the exact "no room", because the header does not say that the writer's text is passed on word for word. For the two throwing writers, `EXPECT_THROW` names the exception type, so swallowing the exception or turning it into an error text fails the test.

There is a way for such a test to pass while proving nothing: if `ReplaceFileAtomically` gave up before it called the writer, the target would be untouched as well. For that reason `write_part` counts its calls, and the test expects three. It also checks that the temporary path exists and is not the target, that the folder holds two entries at that moment, and that the target still reads "old" while "half" is already in the temporary file. The count of two entries pins down that the temporary file lies beside the target without assuming anything about its name.

At the end, a fourth writer succeeds and puts "new" into the file. This shows that the earlier failures leave nothing behind that blocks a later replacement. The folder must again hold only `target.mdb`, so the temporary file of a successful write is covered by the same comparison.

Both tests now need the names in a folder, so the loop that collects them moves into a small function, `NamesIn`, next to `In`. The existing comparison keeps its expected set, including `.target.mdb.x`, the file that belongs to someone else and must survive. I include `<set>` and `<stdexcept>` for what the tests use directly, and `support/scripted_ui.h` for `ProgramEnded`, rather than rely on another header to bring them in. Only the tests change, so callers of the platform functions notice nothing.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "platform/ansi_text.h"
+#include "support/scripted_ui.h"
 #include "support/temp_project.h"
 #ifdef _WIN32
 #include "platform/win32_process.h"
@@ -29,6 +32,15 @@
 constexpr std::int64_t kHour = 3600LL * 1000000000;
 
 std::string In(const TempDir& dir, const char* name) { return dir.path() + Separator() + name; }
+
+// The names of everything that stands in `dir`.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (auto& entry : fs::directory_iterator(PathOf(dir.path()))) {
+    names.insert(testing::Utf8Of(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(AnsiTextTest, ConvertsToWindows1252AndBack) {
   const std::pair<const char*, const char*> cases[] = {
@@ -159,8 +171,8 @@
   EXPECT_TRUE(IsFolder(dir.path()));
 }
 
-// A replaced file keeps what marks it as the one it was: on Windows its
-// attributes and creation time.
+// A replaced file keeps what marks it as the one it was: on POSIX its
+// permissions, on Windows its attributes and creation time.
 TEST(FileWriteTest, AReplacedFileKeepsItsMarksAndNoTemporaryFileStays) {
   TempDir dir;
   const std::string target = In(dir, "target.mdb");
@@ -173,21 +185,70 @@
   FileTimes times = *GetFileTimes(target);
   times.creation -= 48 * kHour;
   ASSERT_TRUE(SetFileTimes(target, times));
+#else
+  // Neither a private temporary file's mode nor the usual one of a new file.
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(PathOf(target), kept);
 #endif
   EXPECT_EQ(ReplaceFileWithCopy(In(dir, "new.mdb"), target), "");
   EXPECT_EQ(ReadFile(target), "new content");
   EXPECT_NE(ReplaceFileWithCopy(In(dir, "missing.mdb"), target), "");
   EXPECT_EQ(ReadFile(target), "new content");
-  std::set<std::string> names;
-  for (auto& entry : fs::directory_iterator(PathOf(dir.path()))) {
-    names.insert(testing::Utf8Of(entry.path().filename()));
-  }
-  EXPECT_EQ(names, (std::set<std::string>{".target.mdb.x", "new.mdb", "target.mdb"}));
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{".target.mdb.x", "new.mdb", "target.mdb"}));
 #ifdef _WIN32
   EXPECT_TRUE(HasAttribute(target, testing::Attribute::kHidden));
   if (testing::UnderWine()) GTEST_SKIP() << "wine cannot set a creation time";
   EXPECT_EQ(GetFileTimes(target)->creation, times.creation);
-#endif
+#else
+  EXPECT_EQ(fs::status(PathOf(target)).permissions(), kept);
+#endif
+}
+
+// A writer that fails midway, by an error text or by an exception, leaves the
+// old file and nothing beside it. The end of the program is no std::exception.
+TEST(FileWriteTest, AWriterThatFailsMidwayLeavesTheOldFileAlone) {
+  TempDir dir;
+  const std::string target = In(dir, "target.mdb");
+  const std::set<std::string> only_target = {"target.mdb"};
+  WriteFile(target, "old");
+  int calls = 0;
+  auto write_part = [&](const std::string& temporary) {
+    ++calls;
+    EXPECT_NE(temporary, target);
+    EXPECT_TRUE(PathExists(temporary));
+    EXPECT_EQ(NamesIn(dir).size(), 2u);  // it stands beside the target
+    EXPECT_EQ(WriteBytesInto(temporary, "half"), "");
+    EXPECT_EQ(ReadFile(target), "old");
+  };
+  const FileWriter refusing = [&](const std::string& temporary) -> std::string {
+    write_part(temporary);
+    return "no room";
+  };
+  const FileWriter throwing = [&](const std::string& temporary) -> std::string {
+    write_part(temporary);
+    throw std::runtime_error("no room");
+  };
+  const FileWriter ending = [&](const std::string& temporary) -> std::string {
+    write_part(temporary);
+    throw ProgramEnded{};
+  };
+  EXPECT_NE(ReplaceFileAtomically(target, refusing), "");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(NamesIn(dir), only_target);
+  EXPECT_THROW((void)ReplaceFileAtomically(target, throwing), std::runtime_error);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(NamesIn(dir), only_target);
+  EXPECT_THROW((void)ReplaceFileAtomically(target, ending), ProgramEnded);
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(NamesIn(dir), only_target);
+  EXPECT_EQ(calls, 3);
+  // The failures stand in nobody's way.
+  const FileWriter working = [](const std::string& temporary) {
+    return WriteBytesInto(temporary, "new");
+  };
+  EXPECT_EQ(ReplaceFileAtomically(target, working), "");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(NamesIn(dir), only_target);
 }
 
 TEST(FileTimesTest, TimesComeBackWhereThePlatformKeepsThem) {
